SuitSymbol::Paint accepts a size or centre that describes no real symbol. A negative size silently paints the suit the wrong way up, and NaN or infinite values go into the drawing arithmetic. A size that is not positive, or any non-finite size or centre, should leave the canvas untouched.

Paint takes size as it comes and derives turn from it: -size when upsideDown is set, size otherwise. The sign of turn alone decides which way up the shape lands, so a negative size acts as a second, undocumented orientation flag. With size -8 and upsideDown false, turn is -8, exactly what size 8 with upsideDown true gives. The header describes size as the height in pixels, and a negative height has no meaning there. A size of 0 makes turn 0, which collapses every offset onto the centre, and whether that leaves a stray mark depends on how the canvas fills a degenerate shape.

Non-finite values are worse. A NaN size makes turn NaN, and a NaN or infinite centre spoils the coordinates even when the size is sound. SampledCanvas has FineX and FineY, which take a double and return an int, so such a value probably ends in a conversion that C++ leaves undefined. It is better to stop it before any drawing call.

I want a small check in the anonymous namespace that Paint consults first, returning early when the centre or the size is unusable. Taking the absolute value of size would hide the caller's mistake behind a plausible symbol, and it would do nothing for NaN. Throwing seems too harsh for a painting routine that returns void, where drawing nothing is a natural result for a symbol without height. The constructor is the wrong place, because the size and centre only arrive in Paint. std::isfinite comes from cmath, which the file already uses for the heart curve.

Afterwards size -8, 0 and NaN all return before turn is computed, while size 8 at a finite centre still gives turn 8 or -8 as it does now. The card artists pass sizes of 6, 8, 30 and 34, so their output stays the same. A test should clear a canvas, paint with each bad value for both settings of upsideDown, and compare the reduced pixels with those of an untouched canvas. A NaN centre with size 8 deserves its own case, as does a normal paint that does change pixels.

@@ -5,6 +5,17 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Whether a symbol of this size at this centre describes a shape that can be drawn at all.
+bool IsPaintable(double centreX, double centreY, double size) {
+    // A NaN or infinite value would spread to the coordinates, and no sample of the canvas
+    // corresponds to it.
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) return false;
+    if (!std::isfinite(size)) return false;
+    // The size is a height: zero leaves no shape, and a negative one would turn the symbol
+    // although only upsideDown may do that.
+    return size > 0;
+}
 
 // The classic heart curve, scaled to height 1 and centred; its tip points down.
 std::vector<CardPoint> HeartOutline(double widthFactor) {
@@ -109,6 +120,9 @@
 
 void SuitSymbol::Paint(SampledCanvas& canvas, double centreX, double centreY, double size, bool upsideDown,
                        COLORREF colour) const {
+    // Without a usable place and height there is no symbol, so the canvas stays as it is.
+    if (!IsPaintable(centreX, centreY, size)) return;
+
     // Negating both offsets turns the shape half a circle about its centre.
     const double turn = upsideDown ? -size : size;
     for (const std::vector<CardPoint>& outline : outlines) {
